The step benchmark measures the program's window only with the keeper writing the journal. The bare label window is the only other figure, so nobody can tell whether a slower step comes from the window and its controller or from keeping the results. Please add a run of the same window, with the same 145 steps, in which nothing keeps the results. Both program runs should start the test the same way and confirm that each item ended with an answer from 1 to 7. The kept run should also confirm that the keeper holds the controller's answers. The existing runs must keep their names.

The benchmark has two timed functions today, `kvirqel` and `label`. The first builds a `TForm1`, attaches a `ResultsKeeper` as the controller's observer, passes the start page and then times the steps. The second times the same number of steps on a window that only shows each key. The opening comment says that the figure for the real window includes painting and the journal's fsync. So the two things most likely to change independently, the window's own work and the keeper's work, arrive as one number.

The label run cannot separate them. Subtracting it from the `kvirqel` run leaves the controller, the painting of the test page and the keeper together. Suppose, purely as arithmetic, that a kept run takes 290 ms and the label run takes 58 ms. With 145 steps that is 2 ms and 0.4 ms per step, and nothing says how the remaining 1.6 ms is divided. If a third run of the same window without a keeper took 145 ms, the window would account for 1 ms per step and the keeper for the other 1 ms. Those figures are assumptions for the sake of the example, but they show which question is unanswerable at present.

The smallest difference that answers it is the observer. The controller takes at most one observer through `setObserver`, and a new controller has a null one. A `TForm1` made without a keeper is therefore the same window with the same controller, and nobody is told about the answers. The controller presumably checks for null before each call, since passing null is the documented way to detach an observer and `kvirqel` itself does so at its end. I rely on that, and the new run would fail at once if it were wrong.

I consider two other ways to isolate the keeper. One is a stub observer that accepts every call and does nothing. It would also avoid the disk, but it adds a class whose only effect is an empty virtual call, and a null observer is already a supported state. The other is to point the keeper at a folder in memory. That removes most of the fsync cost, but the building of journal lines and the writer's thread stay in the figure. Neither is as clear as leaving the keeper out.

The difference between the two program runs needs careful wording in the comment. The keeper writes and syncs its lines on a thread of its own, so an individual step does not necessarily wait for the disk. The finish does wait, because the record is written only once every line is on the disk, and the finish falls inside the timed loop. The difference is therefore the whole cost of the keeper over a run, divided by the steps afterwards. It is not the latency of one fsync, so the comment should say that the runs differ by the keeper, with the fsync as a part of it.

The comparison is only worth something if both runs reach the first item in the same way. At present `kvirqel` does all of that inline: it makes the form group visible, maximizes the window, waits for exposure, finds four controls, types the name and job, and clicks Enter. A second copy of this would soon drift, for example when a new field becomes required. I move the sequence into `startAssessment`, which takes the window by reference. The calls, their order and the check that `Tag()` is 2 stay as they are, and so does the final `processEvents`, so the kept run begins its timing from the same point as before.

Moving Qt Test checks into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in the helper ends only the helper. Without a further check, the caller would go on to press 145 pairs of keys on a window that never left the start page, and would measure a meaningless time. Each caller therefore asks `QTest::currentTestFailed()` straight after `startAssessment` and returns if it is true. The comment above the helper states this obligation, since it is easy to forget when another run is added.

The timed loop itself stays in each function. It could go into a helper as well, but `QBENCHMARK_ONCE` is what makes a function a benchmark, and it reads better where the function is defined. The few repeated lines also show at a glance that each function times exactly `Items` calls of `step` and no part of the setup.

The checks after the loop deserve some strengthening too. Today the kept run checks that `Tag()` is 4 and that the keeper's `lastError()` is empty. Neither looks at the answers. If the controller's `Answers` ended as 4, 0, 3 for the first three items, both checks would accept it, although a digit had been lost and less work had been done. The controller probably does not let a participant continue without an answer, so I do not claim that this happens. Still, two runs that are to be subtracted from each other should prove that they did the same work.

For that I add `checkFinished`, used by both program runs. It keeps the comparison of `Tag()` with 4 and then requires every value in `Answers` to lie from 1 to 7. With the example above it stops at the 0 and says that an item was left without an answer, while 4, 7, 3 passes. A -1, which stands for an answer routine that ran with no button down, is rejected as well. I do not pin the exact digit of each item, because the range is enough to show that no answer went missing.

The kept run gets one more check of its own: the keeper's record must hold the same answers as the controller. Both are arrays of the same type, so a plain equality is enough. It comes after the check of `lastError()`, so that a failed write is reported with its reason first. All of these checks run after the timed loop and add nothing to the measured time.

The names `kvirqel` and `label` stay, because the benchmark script probably selects the functions by name, and the new function is declared last so that the present order is undisturbed. Whether the script picks up a third function by itself still has to be checked. For that reason the comment should say only that each function is one run, so that the script can alternate them and divide by the steps. The unkept run needs no temporary folder, because without an observer nobody is told to write a file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of 145 steps (a digit, then Enter) offscreen, as a Qt Test
 // benchmark: on the real window with its controller and the keeper writing the
-// journal, and on the label window that only shows each key. Offscreen there
-// is no X server in the way, so this is the program's own work per step,
-// painting and the journal's fsync included. Each function is one run; the
-// benchmark script runs them alternately and divides by the steps.
+// journal, on the same window with nobody keeping the results, and on the
+// label window that only shows each key. Offscreen there is no X server in the
+// way, so this is the program's own work per step, painting included. The two
+// runs of the program differ by the keeper, the journal's fsync being part of
+// it. Each function is one run, so that the benchmark script can run them
+// alternately and divide by the steps.
 
 #include "ArtworkResources.h"
 #include "LabelWindow.h"
@@ -55,30 +57,11 @@
     }
 }
 
-} // namespace
-
-class bench_Steps : public QObject
+// Shows the program's window and goes through its start page, until the first
+// item is on screen. A check that fails here ends this function only: callers
+// ask QTest::currentTestFailed() before they go on.
+void startAssessment(TForm1 &form)
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void kvirqel();
-    void label();
-};
-
-void bench_Steps::initTestCase()
-{
-    initArtworkResources();
-}
-
-void bench_Steps::kvirqel()
-{
-    QTemporaryDir results;
-    QVERIFY(results.isValid());
-    TForm1 form;
-    ResultsKeeper keeper(results.path(), form);
-    form.controller().setObserver(&keeper);
     // What the About dialog's OK does.
     form.setControlVisible(ViewControl::gbForm, true);
     form.showMaximized(); // as the program shows it
@@ -95,14 +78,54 @@
     QTest::mouseClick(enter, Qt::LeftButton);
     QCOMPARE(form.Tag(), 2);
     QCoreApplication::processEvents();
+}
+
+// The steps reached the finish and every item has its answer: runs that lost
+// a digit on the way did less work and cannot be compared.
+void checkFinished(const TForm1 &form)
+{
+    QCOMPARE(form.Tag(), 4);
+    for (const qint32 answer : form.controller().state().Answers)
+        QVERIFY2(answer >= 1 && answer <= 7, "an item was left without an answer");
+}
+
+} // namespace
+
+class bench_Steps : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void kvirqel();
+    void label();
+    void kvirqelUnkept();
+};
+
+void bench_Steps::initTestCase()
+{
+    initArtworkResources();
+}
+
+void bench_Steps::kvirqel()
+{
+    QTemporaryDir results;
+    QVERIFY(results.isValid());
+    TForm1 form;
+    ResultsKeeper keeper(results.path(), form);
+    form.controller().setObserver(&keeper);
+    startAssessment(form);
+    if (QTest::currentTestFailed())
+        return;
 
     QBENCHMARK_ONCE
     {
         for (int item = 1; item <= Items; ++item)
             step(form, item);
     }
-    QCOMPARE(form.Tag(), 4);
+    checkFinished(form);
     QVERIFY2(keeper.lastError().isEmpty(), qPrintable(keeper.lastError()));
+    QVERIFY(keeper.record().answers == form.controller().state().Answers);
     form.controller().setObserver(nullptr);
 }
 
@@ -123,5 +146,21 @@
     QCOMPARE(window.shownText(), u"Return"_s);
 }
 
+void bench_Steps::kvirqelUnkept()
+{
+    // No observer: the answers stay with the controller, and no file is written.
+    TForm1 form;
+    startAssessment(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    QBENCHMARK_ONCE
+    {
+        for (int item = 1; item <= Items; ++item)
+            step(form, item);
+    }
+    checkFinished(form);
+}
+
 QTEST_MAIN(bench_Steps)
 #include "bench_steps.moc"
